The application probe for the end-to-end tests accepts exactly one FILE, so it covers just one kind of second launch. The platform also promises that a launch without files activates the running instance again, and that several files reach it as a list of paths. No test can drive the probe through either case, because it answers both command lines with its usage text. Let both modes take any number of files, including none. The first launch should report "activated again" when it is started again without files. Output for a single file must stay as it is.

The check at the top of `main` is `argc != 4`, so the probe runs only with a mode, an application id and one file. Any other count prints the usage text and returns 2. That is narrower than what the probe exists to exercise: `GtkPlatform::run` hands `open` a vector of paths, and it runs `activate` when the program is started again without files. Both behaviours belong to the hand-over between two launches, and neither can be reached from the command line today.

Relaxing the count alone is not enough, because `activate` in `runFirst` assumes it runs once. Every call makes a new window, assigns it to `window` and builds the arguments for another "second" launch. If a second launch came without a file, the running instance would be activated again, replace its window and start yet another launch, which would activate it once more. The probe would keep spawning processes instead of reporting, so the repeated activation needs a branch of its own.

I use `window` itself as the marker for that branch. It starts empty and is filled by the first activation, so a non-empty `window` on entry means that this instance is already running and has been started again. A separate boolean would carry the same information and could drift from it. The branch prints "activated again", flushes stdout and calls `finish`, which already ends the run with `platform.quit()`. It returns before a window is made or any arguments are built, so no further launch starts.

Both functions take a vector of files instead of a single string. I prefer that to a separate mode for the launch without files, because an empty list already describes it, and the same two modes then cover none, one and several. `runFirst` appends the whole list after the application id in `arguments`, and the existing loop that fills `argv` from `arguments` needs no change. `runSecond` takes its vector by value, because `run` wants a mutable `char**` and the strings behind those pointers must live until `run` returns.

In `runSecond`, `report` prints a line and then quits the platform. For one path that is fine, but with several paths the loop in `open` would ask the application to quit after the first file and again after each later one. The lines would probably still come out, since the loop is synchronous, but the code would be reporting from an application it has already told to stop. I make `report` only print and flush, and let `activate` and `open` each call `platform.quit()` once, after they have reported everything.

Take `first vx.probe /tmp/a.txt /tmp/b.txt`. Under the present check `argc` is 5, so the result is the usage text and status 2. With the new check `files` holds the two paths, and the second launch gets five arguments: the program, "second", "vx.probe" and both files. That launch passes three entries to `run`, its own name and the two paths. The first launch should then report an "opened" line for each path, followed by the exit status of the second. The handler that prints those "opened" lines has to be checked to confirm that it goes through the whole vector, as the comment on the probe suggests.

Now take `first vx.probe`. Here `argc` is 3, which is also rejected today. With the lower bound at 3, `files` is built from the empty range between `argv + 3` and `argv + argc`, and the second launch passes only its own name to `run`. The running instance is activated a second time and prints "activated again" before it finishes. If `second vx.probe` is run on its own, it prints "second activated", using the message that `activate` in `runSecond` already has.

With a single file nothing changes for a test. `argc` of 4 still passes, `arguments` holds the same four strings, and `runSecond` still passes two entries to `run`. One neighbouring case improves as well: `run` also calls `activate` when none of the files handed over is local, so such a file now ends in "activated again" rather than in another launch. The usage text and the comment that describes the two modes have to show that files are optional and repeatable.

Tests built on this should pin down three command lines. With two files, both "opened" lines should appear in the order given, followed by one exit line. With no file, there should be exactly one "activated again" line before the exit line, which would catch a return of the repeated spawning. A lone second launch with two files should print two "second opened" lines. The hand-over cases need a session bus, because without one each launch runs as a lone instance.

@@ -1,11 +1,13 @@
 // Launches of the application for the end-to-end tests, over the real GtkPlatform::run.
 //
-//   vx_e2e_app_probe first APP_ID FILE
-//     the first launch: once running, it launches "second APP_ID FILE" and reports on stdout
-//     "opened PATH" for the files handed to it, then "second exited STATUS", then quits.
-//   vx_e2e_app_probe second APP_ID FILE
-//     a launch with a file, which hands it to a running first launch; run on its own it reports
-//     "second opened PATH" instead.
+//   vx_e2e_app_probe first APP_ID [FILE...]
+//     the first launch: once running, it launches "second APP_ID [FILE...]" and reports on stdout
+//     "opened PATH" for the files handed to it, or "activated again" when it is started again
+//     without files, then "second exited STATUS", then quits.
+//   vx_e2e_app_probe second APP_ID [FILE...]
+//     a later launch, which hands its files to a running first launch, or activates it again when
+//     there are none; run on its own it reports "second opened PATH" for each file, or
+//     "second activated" without files, instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 constexpr double kGiveUpSeconds = 30;
 
-int runFirst(const char* self, const std::string& applicationId, const std::string& file) {
+int runFirst(const char* self, const std::string& applicationId,
+             const std::vector<std::string>& files) {
     vx::GtkPlatform platform(applicationId, true);
     std::unique_ptr<vx::Window> window;
     pid_t second = -1;
@@ -36,11 +39,19 @@
         platform.quit();
     };
     auto activate = [&] {
+        if (window) {
+            // Already running: this is the second launch, come without files.
+            std::printf("activated again\n");
+            std::fflush(stdout);
+            finish();
+            return;
+        }
         // A window keeps the application running while it waits for the second launch.
         window = platform.makeWindow();
         window->setTitle("first launch");
         window->present();
-        std::vector<std::string> arguments = {self, "second", applicationId, file};
+        std::vector<std::string> arguments = {self, "second", applicationId};
+        arguments.insert(arguments.end(), files.begin(), files.end());
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -56,31 +67,38 @@
     return platform.run(1, argv, activate, open);
 }
 
-int runSecond(const char* self, const std::string& applicationId, const std::string& file) {
+int runSecond(const char* self, const std::string& applicationId,
+              std::vector<std::string> files) {
     vx::GtkPlatform platform(applicationId, true);
     auto report = [&](const std::string& what) {
         std::printf("second %s\n", what.c_str());
         std::fflush(stdout);
+    };
+    auto activate = [&] {
+        report("activated");
         platform.quit();
     };
-    auto activate = [&] { report("activated"); };
     auto open = [&](std::vector<std::string> paths) {
         for (const auto& path : paths) report("opened " + path);
+        platform.quit();
     };
-    std::string path = file;
-    char* argv[] = {const_cast<char*>(self), path.data(), nullptr};
-    return platform.run(2, argv, activate, open);
+    std::vector<char*> argv = {const_cast<char*>(self)};
+    for (auto& file : files) argv.push_back(file.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return platform.run(argc, argv.data(), activate, open);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s first|second APP_ID FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s first|second APP_ID [FILE...]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
-    if (mode == "first") return runFirst(argv[0], argv[2], argv[3]);
-    if (mode == "second") return runSecond(argv[0], argv[2], argv[3]);
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (mode == "first") return runFirst(argv[0], argv[2], files);
+    if (mode == "second") return runSecond(argv[0], argv[2], files);
     return 2;
 }
